The start-up check in Form_Load for required filters keeps the filter names in one array and their messages in another. The two are tied together only by position and by hard-coded numbers, and a separate branch handles the last two names. Adding or reordering a required filter means changing several places in step, and a slip would report the wrong component or read past an array. Keep each required filter together with its message and use one check for them all. The messages, their order, the case-insensitive matching and the refusal to open must stay as they are.

The check in Form_Load decides whether the window may open. It goes through the names in listRegFilters, marks which of eight required names are present, and refuses at the first missing one. The result is right today, but the data behind it is spread out. kNames holds eight names, kMessages holds six messages, and found holds eight flags. Only matching positions connect a name to its message.

Those positions are then backed up by literal numbers. The marking loop runs to 8, the reporting loop runs to 6, and a further condition tests found[6] and found[7] for the DirectX message. If someone inserts a filter with its own message after "Tavo Video Encoder", both arrays, the size of found, both loop bounds and the two indexes in the last condition must all change together. Raising the reporting bound without extending kMessages reads past the end of that array, and the compiler is not obliged to object. Putting a name in the wrong position is quieter still, because the user is told to reinstall the wrong component.

The cause is that the pairing of a name with its message is never written down as a pairing. I therefore want one table, kRequiredFilters, whose rows each hold a name and the message shown when that name is missing. "PCM" and "ACM Wrapper" simply carry msg::kNoDirectX in both of their rows. The shared message then needs no branch of its own, and the two copies of the show, set ended_ and return false sequence in this check become one.

A smaller step would be to keep the two arrays, pad kMessages to eight entries and derive the bounds from the array size. That removes the numbers but still leaves the pairing to position, which is the part most likely to go wrong. Moving the whole check into a new member function would need a declaration in the class header, and the loop is short enough to stay in Form_Load. A small file-local helper, isListed, answers whether a list box holds a name, so the loop reads as the rule it enforces. It uses std::any_of, which calls for the algorithm header.

The order of evaluation changes, but the outcome does not. The present code scans the list once and compares each entry with all eight names before it reports anything. The new code takes the required names in order, looks for each in the list, and stops at the first one it cannot find. The number of comparisons is of the same order, and with eight required names the cost at start-up does not matter. The comparison is still equalsNoCase with the list entry first, and a name that is listed twice still simply counts as present.

Take a list that lacks "Music Decoder" and "PCM" but has the other six names. Under the present lines found[1] and found[6] stay false, the reporting loop stops at k equal to 1, msg::kNoMusicDecoder is shown, ended_ becomes true and the function returns false. Under the new lines the first row is found, the second is not, and the same message, flag and return value follow. "PCM" is never reached, so there is still just one message.

Now take a list that lacks only "ACM Wrapper". Today the loop over six names passes, and the last condition sees found[7] false and shows msg::kNoDirectX. With the table, seven rows pass and the eighth shows that same message. If both "PCM" and "ACM Wrapper" are missing, the "PCM" row reports first and returns, so the DirectX message still appears once. An empty list fails on the first row and gives msg::kNoBrisca, as it does now.

The callers need no attention: the window's main returns 1 when Form_Load gives false, and that result is unchanged. Tests should pin down the message for each required name when it alone is missing, with exactly one message and ended() true. Two further cases are worth having: both DirectX names missing at once, which must give a single message, and a list whose names differ only in letter case, which must pass the check. All of these should hold before and after the change, which is what I want from a refactor.

@@ -1,4 +1,5 @@
 // Start-up checks, loading the window settings, and the exit sequence.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -11,6 +12,30 @@
 namespace plumtree::app {
 
 namespace {
+
+// A registered filter the window cannot do without, and the message shown when it is missing.
+struct RequiredFilter {
+  const char* name;
+  const char* message;
+};
+
+// In the order they are checked. The last two share the DirectX message.
+constexpr RequiredFilter kRequiredFilters[] = {
+    {"Brisca", msg::kNoBrisca},
+    {"Music Decoder", msg::kNoMusicDecoder},
+    {"Tavo Source", msg::kNoTavoSource},
+    {"Tavo Splitter", msg::kNoTavoSplitter},
+    {"Tavo Video Decoder", msg::kNoTavoDecoder},
+    {"Tavo Video Encoder", msg::kNoTavoEncoder},
+    {"PCM", msg::kNoDirectX},
+    {"ACM Wrapper", msg::kNoDirectX},
+};
+
+// true when the list has an entry of that name, in any case.
+bool isListed(const ListBox& list, const char* name) {
+  return std::any_of(list.items().begin(), list.items().end(),
+                     [name](const std::string& entry) { return equalsNoCase(entry, name); });
+}
 
 // A settings value as a whole decimal number; nullopt when it is not one.
 std::optional<std::int64_t> parseWhole(const std::string& text) {
@@ -88,27 +113,13 @@
     return true;
   }
 
-  // Each of the first six names has its own message, and only the first one missing is reported.
-  // The last two names share the DirectX message.
-  static const char* const kNames[] = {"Brisca",        "Music Decoder",      "Tavo Source", "Tavo Splitter",
-                                       "Tavo Video Decoder", "Tavo Video Encoder", "PCM",         "ACM Wrapper"};
-  bool found[8] = {};
-  for (const std::string& entry : listRegFilters.items())
-    for (int k = 0; k < 8; ++k)
-      if (equalsNoCase(entry, kNames[k])) found[k] = true;
-  static const char* const kMessages[] = {msg::kNoBrisca,      msg::kNoMusicDecoder, msg::kNoTavoSource,
-                                          msg::kNoTavoSplitter, msg::kNoTavoDecoder,  msg::kNoTavoEncoder};
-  for (int k = 0; k < 6; ++k)
-    if (!found[k]) {
-      showMessage(kMessages[k]);
+  // Only the first one missing is reported.
+  for (const RequiredFilter& required : kRequiredFilters)
+    if (!isListed(listRegFilters, required.name)) {
+      showMessage(required.message);
       ended_ = true;
       return false;
     }
-  if (!found[6] || !found[7]) {
-    showMessage(msg::kNoDirectX);
-    ended_ = true;
-    return false;
-  }
 
   // loadSettings always returns true here, so the flags are reset and both handlers run, bringing
   // the window in line with the loaded values.
